The helper that answers message boxes in the Qt window tests can outlive the test that asked for it. If the expected box never appears, it keeps waiting and may answer a later box, writing into variables that no longer exist. Its five-second guard can also close an unrelated dialog. When a box lacks the wanted button, it stays open until that guard fires, and the repaint case does not notice. An answer should last only as long as the test code that needs it, and both tests should fail clearly when the intended button was not pressed.

AnswerNextBox allocates a QTimer that polls every 10 ms for an active QMessageBox, and it captures the caller's `captions` and `text` by reference. The timer is stopped and deleted only when a box turns up. Nothing ties it to the function or lambda that owns those two variables, so the helper is correct only as long as the box really comes.

If the box does not come, the timer survives its caller. In the repaint case, `captions` and `text` are locals of a lambda, and in the close question they are locals of the test body. The next QMessageBox to open, possibly in another test of the same process, would then be answered by the old poll, which writes through dangling references. That is undefined behaviour, and it would show up far away from the check that really went wrong.

The guard has a similar problem. QTimer::singleShot fires 5000 ms after the call, whether or not the box has been answered by then, and it closes whatever modal widget is active at that moment. An answer given after 20 ms still leaves almost five seconds in which an unrelated dialog can be closed. The close question calls the helper twice, so it leaves two such guards behind.

The third weakness is that no one learns whether a button was pressed. The helper notes the captions before it looks for the wanted one, and the close question waits only for `captions` to be non-empty. The repaint case ignores the captions, the text and the value that ShowMessageBox returns. A box that is closed by the guard uncovers the window just as well as one that is answered, so this case can probably pass without the answer it was written to give.

Take a concrete input: Qt's Japanese is not installed, the box has はい and いいえ, and a caller asks for "OK". Today `captions` becomes those two entries, the second loop finds no match, and the box stays open until the guard closes it, up to five seconds later. With the new code the same box yields the same two captions, `Pressed` stays false, and the box is told to close in the same poll. The repaint case then fails on `Pressed`, and the trace already names it "a message box".

I want the lifetime to be expressed by an object. BoxAnswer holds both timers as members, together with the captions, the text and the `Pressed` flag. Destroying it destroys the timers and their connections, so neither the poll nor the guard can act afterwards. The lambda captures `this` and its own copy of the caption, so everything it touches lives exactly as long as the timer that calls it.

A smaller repair would be to give the existing timers a context object, or to return the poll timer to the caller. Either would settle the lifetime, but the caller would still have to declare the output variables in the right order and would still have no word on whether the click happened. The two output references are the awkward part of the helper, so I prefer to replace it rather than put another parameter beside them.

The order inside the poll matters. The click may end the modal loop, so the text, the captions and `Pressed` have to be recorded before `click()`. The guard is stopped before it too, because an answered box no longer needs one. When no button matches, the guard keeps running: a QMessageBox may refuse `close()` if it has no button that counts as cancelling, and the guard then tries once more, just as the present code does at five seconds.

The captions need one source as well. The close question works out both answers from QtSpeaksJapanese, while the repaint case repeats the choice between "OK" and はい on its own. A small AnswerCaptions built from the host keeps that rule in one place. Its values are the present ones: "OK" and the translated "Cancel" when Qt speaks Japanese, はい and いいえ otherwise. The tests therefore go on looking for the same buttons.

In the close question, the first answer has to be an assertion rather than an expectation. Its object stays in scope for the rest of the test, so if the first box never came, a refusal still polling could answer the second question with いいえ. Today this happens in effect: the old poll is still running when the helper is called for はい. With ASSERT_TRUE on the wait for `refusal.Pressed`, the test ends at the real failure, and the message lists whatever captions were found.

No existing check is dropped. The question's text, the presence of both answers and the absence of an English "Cancel" are still compared, now against what the answer object recorded. The wait keeps its 3000 ms limit. RunUntil evaluates its condition again when time runs out, so a press that happens during a long final step still counts.

For the second question I also expect `consent.Pressed` once the window has closed. Otherwise the test would show that the window closed but not that はい caused it. In the repaint case, ShowMessageBox is expected to return MessageResult::Ok, which is what its interface offers for the accepting button of an OkCancel box. The box opens inside that call, so the answer object must exist before it, and its result can be read immediately after.

The expectations should hold with the host as it stands, since they make explicit what the tests already rely on: the accepting button accepts, and the refusing button leaves the game running. One thing remains to be checked on a machine that has Qt's Japanese installed, namely that the button captions still match "OK" and the translated "Cancel" exactly. The present tests make the same assumption, and a mismatch would now be reported directly with the captions that were seen.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -17,6 +18,15 @@
 
 using test::QtGameOptions;
 using test::QtTestGame;
+
+// The captions of the two answers: Qt's own Japanese where it is installed, else the host's.
+struct AnswerCaptions {
+    explicit AnswerCaptions(const QtHost& host)
+        : Yes(host.QtSpeaksJapanese() ? QStringLiteral("OK") : QString::fromUtf8("はい")),
+          No(host.QtSpeaksJapanese() ? QCoreApplication::translate("QPlatformTheme", "Cancel")
+                                     : QString::fromUtf8("いいえ")) {}
+    QString Yes, No;
+};
 
 // A game waiting on its first page.
 struct WaitingGame {
@@ -33,53 +43,63 @@
     QtTestGame game;
 };
 
-// Answers the next message box with the button whose caption is `caption`, noting every
-// caption it had and its text.
-void AnswerNextBox(const QString& caption, QStringList& captions, QString& text) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [=, &captions, &text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        poll->stop();
-        poll->deleteLater();
-        text = box->text();
-        for (QAbstractButton* b : box->buttons())
-            captions << b->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == caption) b->click();
-    });
-    poll->start();
-    QTimer::singleShot(5000, [] {  // never hang the suite
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-}
+// Answers the first message box that comes up during its life with the button whose caption is
+// `caption`, noting every caption the box had and its text. Its timers end with it, so an answer
+// that was never needed cannot reach a later box.
+struct BoxAnswer {
+    explicit BoxAnswer(const QString& caption) {
+        QObject::connect(&Poll, &QTimer::timeout, [this, caption] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            Poll.stop();
+            Text = box->text();
+            QAbstractButton* answer = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                Captions << b->text();
+                if (b->text() == caption) answer = b;
+            }
+            if (!answer) {
+                box->close();  // no such button: Pressed stays false
+                return;
+            }
+            Guard.stop();
+            Pressed = true;
+            answer->click();
+        });
+        QObject::connect(&Guard, &QTimer::timeout, [] {  // never hang the suite
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
+        Guard.setSingleShot(true);
+        Guard.start(5000);
+        Poll.start(10);
+    }
+    QStringList Captions;
+    QString Text;
+    bool Pressed = false;  // a box came up and had the button
+    QTimer Poll, Guard;
+};
 
 TEST(QtCloseQuestion, AsksInJapaneseAndNoKeepsTheGameRunning) {
     WaitingGame w;
     QtTestGame& game = w.game;
-    bool own_captions = !game.Host().QtSpeaksJapanese();
-    QString yes = own_captions ? QString::fromUtf8("はい") : QStringLiteral("OK");
-    QString no = own_captions ? QString::fromUtf8("いいえ")
-                              : QCoreApplication::translate("QPlatformTheme", "Cancel");
+    const AnswerCaptions captions(game.Host());
 
-    QStringList captions;
-    QString text;
-    AnswerNextBox(no, captions, text);
+    BoxAnswer refusal(captions.No);
     game.Host().Window().close();  // the close box: the engine asks
-    game.RunUntil([&] { return !captions.isEmpty(); }, 3000);
-    EXPECT_EQ(text, QString::fromUtf8("ゲームを終了しますか？"));
-    EXPECT_TRUE(captions.contains(yes)) << captions.join(",").toStdString();
-    EXPECT_TRUE(captions.contains(no)) << captions.join(",").toStdString();
-    EXPECT_FALSE(captions.contains(QStringLiteral("Cancel")));
+    ASSERT_TRUE(game.RunUntil([&] { return refusal.Pressed; }, 3000))
+        << refusal.Captions.join(",").toStdString();
+    EXPECT_EQ(refusal.Text, QString::fromUtf8("ゲームを終了しますか？"));
+    EXPECT_TRUE(refusal.Captions.contains(captions.Yes)) << refusal.Captions.join(",").toStdString();
+    EXPECT_TRUE(refusal.Captions.contains(captions.No)) << refusal.Captions.join(",").toStdString();
+    EXPECT_FALSE(refusal.Captions.contains(QStringLiteral("Cancel")));
     game.RunUntil([] { return false; }, 200);
     EXPECT_FALSE(game.State().Shell.WindowClosed);
     EXPECT_TRUE(game.State().Shell.InterpreterEnabled);
 
-    captions.clear();
-    AnswerNextBox(yes, captions, text);
+    BoxAnswer consent(captions.Yes);
     game.Host().Window().close();
     EXPECT_TRUE(game.RunUntil([&] { return game.State().Shell.WindowClosed; }, 3000));
+    EXPECT_TRUE(consent.Pressed) << consent.Captions.join(",").toStdString();
 }
 
 // A pixel of the DisplaySurface changed without being presented: only a repaint shows it.
@@ -100,12 +120,12 @@
     const std::vector<QtTrigger> cases = {
         {"a message box",
          [](QtTestGame& g) {
-             QStringList captions;
-             QString text;
-             AnswerNextBox(
-                 g.Host().QtSpeaksJapanese() ? QStringLiteral("OK") : QString::fromUtf8("はい"),
-                 captions, text);
-             g.Host().ShowMessageBox("?", "?", MessageIcon::Question, MessageButtons::OkCancel);
+             const AnswerCaptions captions(g.Host());
+             BoxAnswer consent(captions.Yes);
+             EXPECT_EQ(g.Host().ShowMessageBox("?", "?", MessageIcon::Question,
+                                               MessageButtons::OkCancel),
+                       MessageResult::Ok);
+             EXPECT_TRUE(consent.Pressed) << consent.Captions.join(",").toStdString();
          }},
         {"the window shown again",
          [](QtTestGame& g) {
